The checks on received datagrams do more copying than they need. A sentence datagram with a good header is turned into text, cut into a list of strings, and then converted back to bytes one line at a time for the line check. An image datagram has its source field copied and converted just to compare it. This work falls on the receive path, which has to keep up with floods. The header check, the line check and the image source comparison should work on the received bytes, with text made for faulty input. Signals, error counts and logged texts must stay as they are.

The cost sits in the middle of `examineSentenceDatagram`. Once byte 5 is known to be NUL, the function calls `NmeaDatagram::textOf`, which builds a `QString` of the datagram. It then takes `mid` to drop the header, splits the rest at CR LF into a `QStringList`, and calls `toLatin1` on each non-empty part, because `UdpParserClass::checkLine` takes a `QByteArray`. The data arrives as bytes and is checked as bytes, so for a good line the trip through `QString` achieves nothing.

The text is needed in one situation: `countAndLog` takes a `QString`, so a bad header or a faulty line has to become text before it is recorded. That is the exception, and I want the conversion to happen there and nowhere else in this part of the check.

Take a datagram of the header with its NUL, followed by two lines of 60 bytes, each with CR LF. That is 130 bytes. Today it becomes a text of 129 characters, then one of 124, then a list of three parts of 60, 60 and 0 characters, and finally two byte arrays of 60. With the new code, `SentenceLines` starts at offset 6, finds the line end at 66 and hands out 60 bytes. It continues at 68, finds the next line end at 128, hands out another 60 bytes and stops at 130. The check gets the same two lines, and no `QString` is built for splitting them.

The end of the lines needs care. `textOf` is documented to leave out the header's NUL and to stop at the next one, so bytes after a second NUL are not examined today. `SentenceLines` therefore looks for a NUL from offset 6 on and uses its position as the end, or the datagram size if there is none. If the datagram above had a NUL at offset 100, the second line would be the 32 bytes from 68 to 99 under both forms.

The search for CR LF runs over the whole array and can find a match behind that NUL. I treat any match beyond `end` as no match, so the line closes at `end`. A match that starts before `end` cannot reach across it, because neither CR nor LF is a NUL. The last line may also lack its CR LF, and then it simply runs to `end`, as the last part of the split does now.

Empty parts are skipped today, since the final CR LF leaves one behind. The new `next` keeps that rule by looping until it finds a line with at least one byte. A datagram that is only the six header bytes gives one empty part now and no line at all later. In both cases `anyGood` stays false and the function returns without counting anything.

The header test currently has two branches with the same outcome. One looks at the size and at byte 5, the other at the first five characters of the text, and both call `countAndLog` with `UdpHeaderError` and the text of the datagram. I fold them into `hasSentenceHeader`, which tests the size first, so that `at` is never called on a missing byte. `textOf` is then called only once the test has failed, and the code and the logged text are unchanged.

I considered `QByteArray::fromRawData` for the lines, which would avoid even the copy made by `mid`. Such an array is not NUL-terminated at its own end, and I would have to check that nothing behind `checkLine` relies on a terminator. One short byte copy per line is a fair price for not depending on that. Splitting the byte array with `QByteArray::split` does not fit either, because it splits at a single character and the separator here is two.

For faulty lines I call `QString::fromLatin1` on the line inside the three failing cases of the switch. The present text also comes from Latin-1, so the conversion to `QString` and back changes no byte, and the logged line is the same. Lines are visited in the same order, so a datagram with several faults calls `countAndLog` in the same sequence with the same codes. The rule that one good line lets the whole datagram go on is untouched.

The binary side has a smaller version of the same habit. `examineBinaryDatagram` copies the six source bytes, cuts the copy at its first NUL, converts that to `QString` and compares it with `firstConnected`. I can compare in place with a `QLatin1String` over the datagram's own bytes, its length given by `qstrnlen` with a limit of `sfiLength`. The size test just above guarantees that all six bytes exist, so the pointer stays inside the array.

With a field of "AB12" and two NULs and a connected source "AB12", the present code finds the NUL at index 4, builds "AB12" and matches. The new code gets a length of 4 from `qstrnlen` and matches too. A field of six NULs gives length 0, which cannot equal `firstConnected`, because the function has already returned if that is empty.

The CR LF pair would otherwise be spelled in the line walk and again in `reportDropped`, which also adds a literal 2 for its length. I name both once and use the names in the two places, so the monitor and the line check cannot drift apart on what ends a line. For "$" at 40 and the line end at 60, the monitor still gets 22 bytes.

I am leaving the source filter alone. It works with SFIs as `QString`, which is how the SFI list supplies them, and its upper-case conversion of the sentence address is probably not identical on bytes for every Latin-1 character. Changing it would bring a question about results into work that should have none. The class declaration needs nothing new either, since the helpers are local to the file and both examine functions keep their signatures, which the fuzz tests call directly.

Tests should pin equivalence rather than speed. For sentences I would cover a six-byte datagram, one of five bytes or fewer, a wrong header with a NUL at byte 5, a last line without CR LF, a second NUL in the middle of a line, two CR LF in a row, and a good line next to a faulty one, checking the signal, the counters and the logged text. For images I would cover a full six-character source, a short one padded with NULs, an all-NUL field and a datagram of 15 bytes. The existing benchmarks can show whether the receive path gains anything measurable; I make no claim about its size beforehand.

@@ -5,7 +5,8 @@
  * read handles a limited number of datagrams, checks size and header, then filters by source and,
  * for sentences, by destination and formatter. A timer runs beside the signals and reads a socket
  * whose datagrams stay waiting; both paths share the stall flags. Sentence faults are counted in
- * the shared error logger.
+ * the shared error logger. The header and line checks and the image source comparison work on the
+ * received bytes; there, text is made only for input that goes to the error log.
  */
 #include "comms/socketInterface.h"
 
@@ -32,6 +33,11 @@
 const int maximumDatagramSize = 1460;
 // Index of the sixth byte, right after the five header characters at 0 to 4.
 const int headerNulOffset = 5;
+// The sentence lines start right after the header's NUL.
+const int firstLineOffset = headerNulOffset + 1;
+// Separates the sentence lines; the last line may lack it.
+const char lineEnd[] = "\r\n";
+const int lineEndLength = 2;
 const int binarySourceOffset = 10;
 const int sfiLength = 6;
 // Two talker characters and a three-character formatter, as in "GPGGA".
@@ -67,6 +73,52 @@
     static const QSet<QString> list{"IIDPT"};
     return list;
 }
+
+// The five header characters, then a NUL. The size comes first: a datagram shorter than header and
+// NUL has no byte 5 to look at.
+bool hasSentenceHeader(const QByteArray& datagram)
+{
+    return datagram.size() > headerNulOffset && datagram.at(headerNulOffset) == '\0'
+        && datagram.startsWith(sentenceDatagramHeader.data());
+}
+
+// Walks the lines of a sentence datagram on its bytes, in order and without their line ends. Like
+// NmeaDatagram::textOf(), it stops at the first NUL after the header's own. The datagram must have
+// passed hasSentenceHeader() and must outlive this object unchanged.
+class SentenceLines
+{
+public:
+    explicit SentenceLines(const QByteArray& datagram)
+        : datagram(datagram)
+        , end(datagram.indexOf('\0', firstLineOffset))
+    {
+        if (end < 0)
+            end = datagram.size();
+    }
+
+    // Gives the next line that is not empty; false when there is none left. The line end after the
+    // last sentence leaves an empty rest, which is no error.
+    bool next(QByteArray& line)
+    {
+        while (position < end) {
+            const int start = position;
+            const int found = datagram.indexOf(lineEnd, start);
+            // A line end behind the closing NUL no longer belongs to the lines.
+            const int stop = found < 0 || found > end ? end : found;
+            position = stop + lineEndLength;
+            if (stop > start) {
+                line = datagram.mid(start, stop - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& datagram;
+    int end;
+    int position = firstLineOffset;
+};
 }
 
 // The socket pointers are fetched once and never refreshed here, so the sockets must outlive their
@@ -199,29 +251,22 @@
                                   .arg(maximumDatagramSize);
         return;
     }
-    // Shorter than header and NUL: no byte 5 to look at.
-    if (datagram.size() <= headerNulOffset || datagram.at(headerNulOffset) != '\0') {
+    if (!hasSentenceHeader(datagram)) {
         countAndLog(UdpHeaderError, NmeaDatagram::textOf(datagram));
-        return;
-    }
-    const QString text = NmeaDatagram::textOf(datagram);
-    if (!text.startsWith(sentenceDatagramHeader)) {
-        countAndLog(UdpHeaderError, text);
         return;
     }
     // One good line is enough for the whole datagram to go on, faulty lines included. Receivers of
     // the signal therefore cannot assume that every line passed the check.
     bool anyGood = false;
-    const QStringList parts = text.mid(sentenceDatagramHeader.size()).split(QLatin1String("\r\n"));
-    for (const QString& part : parts) {
-        // The line end after the last sentence leaves an empty part, which is no error.
-        if (part.isEmpty())
-            continue;
-        switch (UdpParserClass::checkLine(part.toLatin1())) {
+    SentenceLines lines(datagram);
+    QByteArray line;
+    while (lines.next(line)) {
+        // Only a faulty line is turned into text, for the error file.
+        switch (UdpParserClass::checkLine(line)) {
         case UdpParserClass::LineGood: anyGood = true; break;
-        case UdpParserClass::LineWithoutTagBlock: countAndLog(UdpNoTagBlockError, part); break;
-        case UdpParserClass::LineChecksumFault: countAndLog(UdpTagChecksumError, part); break;
-        case UdpParserClass::LineFieldFault: countAndLog(UdpTagFieldError, part); break;
+        case UdpParserClass::LineWithoutTagBlock: countAndLog(UdpNoTagBlockError, QString::fromLatin1(line)); break;
+        case UdpParserClass::LineChecksumFault: countAndLog(UdpTagChecksumError, QString::fromLatin1(line)); break;
+        case UdpParserClass::LineFieldFault: countAndLog(UdpTagFieldError, QString::fromLatin1(line)); break;
         }
     }
     if (!anyGood)
@@ -287,9 +332,10 @@
     const int dollar = datagram.indexOf('$');
     if (dollar < 0)
         return;
-    const int end = datagram.indexOf("\r\n", dollar);
-    // The added 2 keeps the line end: with "$" at 40 and the line end at 60, 22 bytes are taken.
-    const QByteArray sentence = end < 0 ? datagram.mid(dollar) : datagram.mid(dollar, end + 2 - dollar);
+    const int end = datagram.indexOf(lineEnd, dollar);
+    // The added length keeps the line end: with "$" at 40 and the line end at 60, 22 bytes are taken.
+    const QByteArray sentence =
+        end < 0 ? datagram.mid(dollar) : datagram.mid(dollar, end + lineEndLength - dollar);
     forwarding->addCommunicationInformation(QString::fromLatin1(sentence), droppedStatus, true);
 }
 
@@ -321,11 +367,11 @@
     // Nothing is taken while no SFI is connected: an empty source field must not match.
     if (firstConnected.isEmpty() || datagram.size() < binarySourceOffset + sfiLength)
         return;
-    const QByteArray field = datagram.mid(binarySourceOffset, sfiLength);
-    // A source shorter than six characters ends at its first NUL: "AB12" followed by two NULs
-    // compares as "AB12".
-    const int nul = field.indexOf('\0');
-    if (QString::fromLatin1(field.left(nul < 0 ? field.size() : nul)) == firstConnected)
+    // Compared in place, without a copy of the field. A source shorter than six characters ends at
+    // its first NUL: "AB12" followed by two NULs compares as "AB12".
+    const char* field = datagram.constData() + binarySourceOffset;
+    const QLatin1String source(field, int(qstrnlen(field, sfiLength)));
+    if (firstConnected == source)
         emit recievedBinaryMessage(datagram);
 }
 
